The interest benchmark reports how long the solver and the plain code take, but not whether they computed the same results. A request and its plain body that state different inputs still give a normal-looking ratio. Report how far the plain results lie from the solver's, without affecting the timings.

`BM_SolveBesidePlain` receives the request text and the `plain` callable as two separate arguments, and nothing ties them together. It times both and publishes `plain_ns` and `x_plain`, while the numbers that the two sides compute are dropped. If one side has a mistyped input, or if the two procedures drift apart, the ratio still looks reasonable, although it compares two different problems.

I want one extra counter, `plain_gap`, which holds the worst relative difference between a plain result and the nearest number in the solver's outcome. I match by nearest value because `Outputs` carries no symbols, whereas the solver's outputs are named, and I would have to check that both use the same order. The price is that two swapped outputs go unnoticed, which is acceptable for spotting mismatched inputs. I prefer a counter to a hard failure, because both sides work in floating point and a last-digit difference should not stop a timing run.

If the plain code returns 25 and the nearest solver number is 20, today's counters say nothing about it. The new counter reads 5 / 25, which is 0.2, provided no other output is further off. If both sides give 20, that output contributes 0. Equal values are handled before the division, so two zeros do not produce NaN. The search starts at 1, so a result with no numeric counterpart counts as 1 and the counter never exceeds 1. Outputs that are not JSON numbers are skipped.

The comparison needs one more solve and one more call of `plain`. I place it after `solve_ns` has been taken, so neither of them enters `plain_ns` or `x_plain`. The request is read in the same way as `BM_Solve` reads it, and a request that is not answered is still reported there as an error. To check the counter, I would run a matching pair and expect a value at or very near 0, then change one input in the plain body and expect it to rise clearly.

@@ -286,6 +286,26 @@
     return std::chrono::duration<double, std::nano>(now - start).count() / static_cast<double>(calls);
 }
 
+// The largest relative difference between a plain output and the solver's number nearest to it, from
+// 0 (every plain output is found) to 1 (one has no counterpart). The outputs are matched by value
+// because the plain ones carry no symbols.
+double largest_gap(std::string_view request, const Outputs& plain) {
+    const qo::SolveRequest r = *qo::read_solve_request(request);
+    const qo::Outcome solved = qo::solve(act::shared_model(), r.key, r.inputs, r.target);
+    double largest = 0.0;
+    for (double x : plain) {
+        double nearest = 1.0;
+        for (const qo::OutputValue& output : solved.values) {
+            if (!output.value.is_number()) continue;
+            const double y = output.value.as_double();
+            // Equal values are taken first, so that two zeros do not divide zero by zero.
+            nearest = std::min(nearest, x == y ? 0.0 : std::fabs(x - y) / std::max(std::fabs(x), std::fabs(y)));
+        }
+        largest = std::max(largest, nearest);
+    }
+    return largest;
+}
+
 void BM_SolveBesidePlain(benchmark::State& state, std::string_view request, std::function<Outputs()> plain,
                          bool rerun = true) {
     const double plain_ns = nanoseconds_per_call([&] { return plain_with_check(plain, rerun); });
@@ -298,6 +318,8 @@
                             static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
     state.counters["plain_ns"] = plain_ns;
     state.counters["x_plain"] = solve_ns / plain_ns;
+    // Taken after both timings, so that the extra solve enters neither.
+    state.counters["plain_gap"] = largest_gap(request, plain());
 }
 
 const std::vector<double> kAmounts = {100, 200, 300}, kTimes = {1, 2, 3};
